The forked-child test for calls on the parent's consumer claims to cover every call, but it never tries several of them, among them authenticate, disconnect, unsubscribe and recover, plus most asynchronous forms. Have it exercise those too, so that one left unguarded in a child is caught.

The child runs a table of operations on the consumer it inherited and exits with `10 + i` at the first one that does not return `REFUSED`. It then makes two asynchronous calls, `stop_async` and `subscribe_async`, and the parent expects exactly two `ASYNC_REFUSED` records on the child's stderr. The public interface of `ZQConsumer` is wider than that. It also has `authenticate` with and without a serial, `disconnect`, `unsubscribe`, `recover`, `unregister_callback` by descriptor, the callback and notify-socket overloads that take a `DataSource`, and eight more asynchronous forms.

The gap matters because each public method probably needs its own check for a foreign process, so a missing one would go unnoticed. Suppose `recover` lost its refusal. Today the child never calls it and still exits with 0. With `recover` in the table, a different result gives a non-zero exit code, and a call that waits for a missing thread makes `end.ended` false. Likewise, if `recover_async` queued silently, the present count would still be 2 and pass, whereas with ten asynchronous calls the count would be 9 instead of 10 and fail.

I extend the existing table and the existing sequence of asynchronous calls instead of writing a second test, because the fork, the time bound and the refusal check are the same. The new operations go after `dispatch_fd`, so the exit codes of the earlier ones keep their meaning. The overloads with a source use `RECOVERY`, so they also name a source other than the default one.

The arguments are plausible placeholders, with a begin time before the end time for `recover`, so that a rejected argument is less likely to hide the refusal. I rely on the refusal coming before any other work, which is what the test already demands of its present calls. The expected count has to rise to 10 together with the new asynchronous calls. The final `unregister_callback("A")` in the parent also gains value, since it now shows that the additional unregistering calls in the child left the parent's registration alone.

@@ -174,6 +174,18 @@
             [&] { return c.unregister_callback("A"); },
             [&] { return c.dispatch(0); },
             [&] { return c.dispatch_fd(fd); },
+            [&] { return c.authenticate("host", "user", "7", "k1", "key", "5", ".", false); },
+            [&] { return c.authenticate("host", "user", "k1", "key", "5", ".", false); },
+            [&] { return c.disconnect(); },
+            [&] { return c.unsubscribe("A"); },
+            [&] { return c.recover("A", 1, 2, ZQConsumer::LIVE); },
+            [&] {
+                return c.register_callback("B", &ignore_message, nullptr, ZQConsumer::RECOVERY,
+                                           out_fd);
+            },
+            [&] { return c.get_notify_socket("A", ZQConsumer::RECOVERY, out_fd); },
+            [&] { return c.unregister_callback("A", ZQConsumer::RECOVERY); },
+            [&] { return c.unregister_callback(fd); },
         };
         for (size_t i = 0; i < operations.size(); ++i)
             if (operations[i]() != REFUSED) return 10 + static_cast<int>(i);
@@ -184,11 +196,19 @@
             return 3;
         c.stop_async();
         c.subscribe_async("A", ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE);
+        c.authenticate_async("host", "user", "7", "k1", "key", "5", ".", false);
+        c.authenticate_async("host", "user", "k1", "key", "5", ".", false);
+        c.connect_async();
+        c.disconnect_async();
+        c.log_in_async(false);
+        c.unsubscribe_async("A");
+        c.request_file_async("field_map.txt");
+        c.recover_async("A", 1, 2, ZQConsumer::LIVE);
         return 0;
     });
     EXPECT_TRUE(end.ended) << "a call waited for a thread the child does not have";
     EXPECT_EQ(end.code(), 0) << end.err;
-    EXPECT_EQ(count_of(end.err, ASYNC_REFUSED), 2u) << end.err;
+    EXPECT_EQ(count_of(end.err, ASYNC_REFUSED), 10u) << end.err;
     // The parent's consumer is untouched.
     EXPECT_EQ(Error::NoError, c.unregister_callback("A"));
 }
